When the process runs short of memory, enqueueing a thread's first bundle can leave that thread with a queue but no worker. Later bundles for it then wait for ever, and their callers never hear back. An exception during an enqueue can also end the whole process if finished workers are being collected at that moment, and so can a failure to describe a runlist that threw. Failing to start a worker for any reason should leave nothing behind and give the caller a failed result, not an exception. If the error text cannot be built, a fixed message should stand in. Existing messages stay as they are.

The trouble sits in the branch of `EnqueueBundle` that handles a thread name without a queue. It pushes the bundle onto `execBundleQueues_[thread]`, logs that the bundle is at the head, appends an entry to `workers_`, and only then enters a `try` block that creates the `std::thread`. The handler covers `std::system_error` only. The existing comment already says why a queue without a worker is bad, but the code guards just one of the ways to get there.

The other ways are mostly allocation failures. `push_back`, the formatting inside `logf` and `workers_.emplace_back()` all allocate, and they all run before the `try`. Inside it, copying the `thread` string into the lambda and building the state of the `std::thread` can throw `std::bad_alloc`, which is not a `std::system_error`. In each of these cases the exception leaves the function and the half-built state remains.

Take thread "default" with no queue, and let `workers_.emplace_back()` throw `std::bad_alloc`. Under the present lines the map keeps an entry "default" holding one request, and the caller gets an exception. The next bundle for "default" finds that entry, sees a size of 1, is pushed behind it and is logged as enqueued. No worker exists, so its result queue stays empty. The lifecycle code also checks whether `queueCount()` is above zero, so a stranded queue probably keeps the agent looking busy.

With the new lines the same failure lands in a `catch (...)` that covers the whole sequence. The entry for "default" is erased, and the caller receives a result with "Cannot start the worker for thread default: std::bad_alloc" (the last part is whatever `what()` gives). The next bundle for "default" finds no queue and tries to start a worker again, which is the right behaviour once memory is back.

If the `std::thread` constructor throws `std::bad_alloc`, there is a second leftover: an entry in `workers_` whose `thread` was never started. Joining such an object throws, and whoever joins the workers at shutdown will probably do exactly that. I prefer not to track in the handler how far the sequence got. Instead I build the worker in a local list, `started`, and splice it into `workers_` after its thread runs. Splicing does not allocate and keeps the element's address, so the `worker` pointer held by the lambda stays valid.

That leaves only the queue entry to undo, and erasing by key does nothing if the entry was never created. The lock is held throughout, and the worker has to take the same mutex to fetch its first item, so it should not see the short moment before the splice. I still want to check that `processExecBundleQueue` touches no shared state before that fetch.

The thread name needs attention as well. Today `"wdl-exec-" + thread` is concatenated inside the new thread, where nothing catches a failed allocation, so the process would end. Building the string in the lambda's capture moves that work to the enqueuing side, where a failure becomes an ordinary refused bundle. The name itself does not change.

The second problem is the `ended` list. Finished workers are moved into it under the lock, and the loop that joins them is the last thing before the return. If anything throws in between, the list is destroyed with joinable threads inside, and destroying a joinable `std::thread` calls `std::terminate`. `qi->Thread()` is a virtual call made in exactly that stretch, so this does not even need a memory shortage.

For a concrete case, let one bundle run to its end on thread "a", then enqueue an item whose `Thread()` throws `std::runtime_error("no thread")`. Under the present lines the finished worker of "a" sits in `ended` during unwinding, and the process dies. With the new lines a small scope guard, declared right after `ended`, joins it while the exception passes through, and the caller can catch "no thread". The guard lives outside the locked block, so the join still happens after the mutex is released, just as the loop does now.

I considered wrapping the whole function in a catch-all that turns any exception into a result. I decide against it, because a throwing `Thread()` is a fault in the item, and the function does not even know the thread name at that point. Passing that exception on is what the code intends today. A worker that cannot be started is a different matter: the function already answers that with a failed result, so widening the set of causes is the natural extension.

The third weak spot is `runCaught`. Its comment promises that a throwing runlist does not end the process, yet it copies `what()` into a string, formats a message, logs it and creates an `Error`, all outside any handler. If the runlist failed with `std::bad_alloc`, those allocations are likely to fail too, and on the worker thread that is fatal. The same three steps of format, log and `Error::New` also appear in the refusal paths, so one helper that cannot throw serves them all.

`loggedFailure` starts from an error created in advance and replaces it once the real one is built. If logging fails after that, the caller still gets the real message; if building fails, the prepared one goes out. Copying an `Error` only copies a shared pointer, so the fallback needs no memory. For the exception text I return the `const char*` from `what()`, not a string. The pointer is good while the exception is being handled, and both uses are inside a `catch` block.

In the ordinary cases the texts match the present ones. A runlist on thread "t" that throws `std::runtime_error("disk full")` gives "Executable bundle for thread t failed: disk full" before and after, and a thrown `int` still reads "unknown exception". A refused `std::thread` with `std::system_error` keeps its "Cannot start the worker for thread" message with the same `what()` behind it. The full-queue and missing-policy messages keep their wording too.

A test can pin down the `Thread()` case directly: run one item, wait until `queueCount()` is zero, enqueue an item whose `Thread()` throws, expect the exception, and then check that a further item still runs. The allocation cases need a replaced `operator new` that fails on demand. With that in place, the test should expect a failed result, a `queueCount()` of zero and a later bundle for the same thread that completes.

@@ -1,6 +1,7 @@
 #include "exec/thread_queues.h"
 
-#include <system_error>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/gofmt.h"
@@ -24,6 +25,48 @@
   const BundleRunner& run_;        // owned by the ThreadQueues, which outlives its workers
 };
 
+// Calls its action when the scope ends, by an exception too.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F action_;
+};
+
+// Stands in for an error whose text cannot be built; made in advance, as memory is short by then.
+const Error undescribedFailure =
+    Error::New("Executable bundle failed and its error could not be described");
+
+// Logs why a bundle failed or was refused and returns it as the error for the waiting caller.
+// Never throws: the caller gets an error even when the text cannot be built or logged.
+template <class... Args>
+Error loggedFailure(std::string_view format, const Args&... args) noexcept {
+  Error err = undescribedFailure;
+  try {
+    err = Error::New(gofmt::sprintf(format, args...));
+    logLine(err.message());
+  } catch (...) {
+    // err is the described failure if only the logging failed, else the prepared one.
+  }
+  return err;
+}
+
+// The text of the exception being handled, valid while it is. REQUIRES: called in a catch block.
+const char* currentExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 std::shared_ptr<ResultQueue> resultWith(Error err) {
   auto result = std::make_shared<ResultQueue>(1);
   result->trySend(std::move(err));
@@ -39,9 +82,8 @@
 
 std::shared_ptr<ResultQueue> ThreadQueues::EnqueueBundle(ExecutableBundle bundle, bool boot) {
   if (!bundle.RunlistPolicy) {
-    std::string msg = "Executable bundle has no runlist policy, so it has no thread to run on";
-    logLine(msg);
-    return resultWith(Error::New(msg));
+    return resultWith(loggedFailure(
+        "Executable bundle has no runlist policy, so it has no thread to run on"));
   }
   return EnqueueBundle(std::make_shared<BundleItem>(std::move(bundle), runBundle_), boot);
 }
@@ -49,6 +91,11 @@
 std::shared_ptr<ResultQueue> ThreadQueues::EnqueueBundle(std::shared_ptr<QueueItem> qi, bool boot) {
   auto result = std::make_shared<ResultQueue>(1);
   std::list<Worker> ended;
+  // After the lock is released, and on an exception too: destroying a thread that was not joined
+  // ends the process.
+  const AtScopeExit joinEnded([&ended] {
+    for (Worker& w : ended) w.thread.join();
+  });
   {
     std::lock_guard<std::mutex> lock(execBundleMutex_);
     for (auto it = workers_.begin(); it != workers_.end();) {
@@ -64,33 +111,30 @@
         queue->second.push_back(execBundleQ{std::move(qi), boot, result});
         logf("Executable bundle enqueued for thread %s", thread);
       } else {
-        std::string msg =
-            gofmt::sprintf("Queue for thread %s full, dropping executable bundle", thread);
-        logLine(msg);
-        result->trySend(Error::New(msg));
+        result->trySend(
+            loggedFailure("Queue for thread %s full, dropping executable bundle", thread));
       }
     } else {
-      execBundleQueues_[thread].push_back(execBundleQ{std::move(qi), boot, result});
-      logf("Executable bundle for thread %s is at head of queue", thread);
-      Worker* worker = &workers_.emplace_back();
+      // The queue and its worker come together or not at all, whatever fails on the way.
       try {
-        worker->thread = std::thread([this, thread, worker] {
-          setThreadName("wdl-exec-" + thread);
+        execBundleQueues_[thread].push_back(execBundleQ{std::move(qi), boot, result});
+        logf("Executable bundle for thread %s is at head of queue", thread);
+        std::list<Worker> started;  // moved to workers_ only once its thread runs
+        Worker* worker = &started.emplace_back();
+        worker->thread = std::thread([this, thread, name = "wdl-exec-" + thread, worker] {
+          setThreadName(name);
           processExecBundleQueue(thread, worker);
         });
-      } catch (const std::system_error& e) {
+        workers_.splice(workers_.end(), started);
+      } catch (...) {
         // Without a worker the queue would hold this and every later bundle of the thread for
         // ever: give the bundle back as failed instead.
-        workers_.pop_back();
         execBundleQueues_.erase(thread);
-        std::string msg =
-            gofmt::sprintf("Cannot start the worker for thread %s: %s", thread, e.what());
-        logLine(msg);
-        result->trySend(Error::New(msg));
+        result->trySend(loggedFailure("Cannot start the worker for thread %s: %s", thread,
+                                      currentExceptionText()));
       }
     }
   }
-  for (Worker& w : ended) w.thread.join();
   return result;
 }
 
@@ -112,19 +156,15 @@
 }
 
 // A runlist that throws fails like one that returns an error: the waiting caller gets the error
-// and the worker goes on with the queue, instead of the exception ending the process.
+// and the worker goes on with the queue, instead of the exception ending the process. That holds
+// even when memory is too short to describe the exception.
 Error ThreadQueues::runCaught(QueueItem& item, bool boot, const std::string& thread) {
-  std::string what;
   try {
     return item.Run(boot);
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "unknown exception";
-  }
-  std::string msg = gofmt::sprintf("Executable bundle for thread %s failed: %s", thread, what);
-  logLine(msg);
-  return Error::New(msg);
+    return loggedFailure("Executable bundle for thread %s failed: %s", thread,
+                         currentExceptionText());
+  }
 }
 
 void ThreadQueues::processExecBundleQueue(const std::string& thread, Worker* self) {
